The end-to-end tests check what the push selection, the push page and the message body query return, but not what they cost. If one of these calls contacted the message server, a host would pay a network round trip on a path that it runs often, and the tests that make the calls would not name it as the cause. Please have these tests confirm that such calls leave the server with only the requests from the start. The daily retrieval test should also cover several launches within the hour after a fetch, not just one.

The calls that a host makes most often are the cheap ones: selecting push messages, showing a push page and reading a message body. They are cheap only as long as they are answered from the messages already retrieved. The present checks look at ids, page sizes and texts, and those come out the same whether or not a call also goes to the server. A lost shortcut would therefore make a host slower without a failure that points at the call responsible.

The stand-in server already gives me what I need. Its `request(n)` returns the body of the n-th POST, and the daily test already relies on an empty string for a request that has not happened. `started()` performs one forced retrieval and one launch, and the launch fetches too, so the server holds two requests when a test receives the system. If a test then makes only local calls, request 2 must exist and request 3 must be empty.

I put this check into a small fixture class derived from `HostFixture`, because three more tests need it and the daily test can use it as well. It first calls `WaitForRetrieval(30000)`. A retrieval runs on its own thread, so without the wait a request could reach the server just after I looked, and the check would pass by luck. It then tests both sides of the count: the request numbered `count` is present and the next one is not. The lower side matters, because otherwise a wrong expected number that is too high would pass unnoticed.

I considered measuring elapsed time instead, but the server runs on the local machine, where a round trip is short and varies with the load. A time limit would be either too loose to catch one extra request or tight enough to fail at random. Counting requests gives an exact answer. It covers only the network part of the cost, not parsing or file reads, and that is the part I want to pin here.

Take the body query as an example. Suppose `GetMessageBody("News", 0, ...)` started a retrieval on each call. It would still return 0 and fill the buffer with "Body of p1", so checks on the result alone would accept it. With the count check, request 3 is no longer empty and the test fails at that point. I also repeat the read 20 times before counting, so that a fetch made only now and then has more chance to show up. The size has to be reset in every round, because it is an in-out argument.

In the push tests the check goes where the work is finished. In the click test it belongs after the second selection and before `data->Retrieve(true, 0)`, since that call is meant to contact the server and would make request 3 legitimate. At that point the page has been shown, the click has been tracked and the selection has run again, so one check covers all three. In the size test it follows the page sizes, once the dialog has closed.

The daily test has a narrower gap. After the due launch it moves the clock by 3600 seconds and launches once, so only that moment is covered. On day 1 `posts` is 3, and request 4 is looked for after one launch. I split the hour into three steps of 1200 seconds, with a launch and a check at each. Day 1 then expects request 4 to be empty at 1200, 2400 and 3600 seconds after the fetch. A launch that fetched again shortly after the previous retrieval would now be caught.

The three steps still add up to 3600, so each round moves the clock by 90000 seconds as before and the next day's retrieval stays due. The request numbers per round do not change either. The comment that describes the round mentions a single launch, so it has to be reworded. I also add a trace for the launch number, because the shared check reports the same line for every step.

@@ -237,7 +237,22 @@
 using messaging_test::HostFixture;
 using messaging_test::idsOf;
 using messaging_test::kHostBaseKey;
-using HostEndToEnd = HostFixture;
+
+class HostEndToEnd : public HostFixture {
+protected:
+    // Checks that the server has received `count` requests and no more. Right after started() the
+    // count is 2, and calls answered from the cached messages must leave it there: a request made
+    // by one of them would cost the host a round trip each time.
+    void expectRequestCount(CMessagingSystem* system, int count) {
+        // A retrieval runs on its own thread. Waiting for it keeps a request from arriving just
+        // after the server's record was read.
+        auto* data = static_cast<VTRQMX::CMessageData*>(system->GetMessageData());
+        EXPECT_TRUE(data->WaitForRetrieval(30000));
+        EXPECT_FALSE(m_server.request(count).empty()) << "request " << count << " is missing";
+        const std::string extra = m_server.request(count + 1);
+        EXPECT_TRUE(extra.empty()) << "unexpected request: " << extra;
+    }
+};
 
 TEST_F(HostEndToEnd, PushPageClickIsTrackedSentAndEndsTheSelection) {
     CMessagingSystem* system = started();
@@ -260,6 +275,9 @@
     // Selecting again shows the effect of the click: p1 is gone, and the other two keep their
     // order.
     EXPECT_EQ(idsOf(system->GetPushMessages(2, 1)), (std::vector<std::string>{"up", "ex"}));
+    // The selections, the page and its click have not contacted the server. This has to be checked
+    // before the retrieval below, which does.
+    expectRequestCount(system, 2);
 
     auto* data = static_cast<VTRQMX::CMessageData*>(system->GetMessageData());
     ASSERT_TRUE(data->Retrieve(true, 0));
@@ -293,6 +311,7 @@
     // The page address names the requested 300 by 200, but the client area is 70 pixels higher:
     // 200 + 70 = 270. The width is unchanged.
     EXPECT_EQ(page->sizes, (std::vector<std::string>{"300x270"}));
+    expectRequestCount(system, 2);  // showing the page needs no exchange
     system->Shutdown();
 }
 
@@ -383,20 +402,22 @@
     int posts = 2;
     for (int day = 1; day <= 3; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
-        // Each round moves the clock by 90000 s: 86400 to make a retrieval due, then 3600 for a
-        // launch that must not fetch. Round 1 therefore expects request 3 and no request 4, round
-        // 2 request 4 and no request 5.
+        // Each round moves the clock by 90000 s: 86400 to make a retrieval due, then 3600 in three
+        // steps, each with a launch that must not fetch. Round 1 therefore expects request 3 and no
+        // request 4, round 2 request 4 and no request 5.
         g_host_now += 86400;
         EXPECT_EQ(system->OnAppLaunch(0, 0), 0);
         EXPECT_TRUE(data->WaitForRetrieval(30000));
         ++posts;
         EXPECT_FALSE(m_server.request(posts).empty());
-        g_host_now += 3600;  // later the same day: not due
-        // The launch reports 0 whether or not it fetches, so only the server's record tells the
-        // two cases apart.
-        EXPECT_EQ(system->OnAppLaunch(0, 0), 0);
-        EXPECT_TRUE(data->WaitForRetrieval(30000));
-        EXPECT_TRUE(m_server.request(posts + 1).empty());
+        for (int launch = 1; launch <= 3; ++launch) {
+            SCOPED_TRACE("repeated launch " + std::to_string(launch));
+            g_host_now += 1200;  // later the same day: not due
+            // The launch reports 0 whether or not it fetches, so only the server's record tells
+            // the two cases apart.
+            EXPECT_EQ(system->OnAppLaunch(0, 0), 0);
+            expectRequestCount(system, posts);
+        }
     }
     system->Shutdown();
 }
@@ -443,6 +464,14 @@
     EXPECT_TRUE(system->GetMessageIdAt("News", 0, buffer, &size, 1));
     EXPECT_STREQ(buffer, "p1");
 
+    // A host may read a body again and again, so the repeated reads must stay local as well.
+    for (int round = 0; round < 20; ++round) {
+        size = sizeof buffer;
+        EXPECT_EQ(system->GetMessageBody("News", 0, buffer, &size), 0);
+        EXPECT_STREQ(buffer, "Body of p1");
+    }
+    expectRequestCount(system, 2);
+
     char folder[512] = {};
     size = sizeof folder;
     EXPECT_FALSE(system->GetMessageFolderById("b1", folder, &size));  // no body file
